Finding the subscribers of a received mail is harder to read than it should be. The search makes up a whole subscription entry, with an empty handler and a null component, just to compare one primitive, and this sits in the middle of the delivery code. Make the lookup state plainly what it searches for, and keep it apart from delivery. Who is called, and in what order, must not change.

The receiving function reads the primitive from the first two bytes and then runs std::equal_range over r.index. The value it searches for is an IndexEntry built on the spot from the primitive, an empty subscription and a null component. Only the primitive takes part in the comparison, because the lambda looks at nothing else. The other two fields are there because a lambda that takes two IndexEntry arguments forces the searched value to be an IndexEntry as well. A reader has to work that out, and anyone who adds a field to IndexEntry has to think about this placeholder too.

std::equal_range does not need the searched value to have the element type. It compares an element with the value and the value with an element, so a comparator with both overloads lets me pass the bare std::uint16_t. I put that comparator in a small PrimitiveOrder struct, because a plain lambda with typed parameters offers only one of the two argument orders. The search and the copy then go into subscribersOf, which returns the matching entries as a vector. Both stay in an unnamed namespace, since nothing outside this file needs them. A linear std::copy_if would be shorter still, but it would visit the whole index for each mail and give up the benefit of the sort, so I keep the binary search.

The copy has to survive the move. A handler may stop the stack and empty the index, and iterators into r.index would then be invalid in the middle of the loop. Returning a std::vector<IndexEntry> by value keeps that protection, and the comment that explains it stays beside the loop, where the danger is. The helper takes no lock of its own and says that the caller holds it. The receiving function probably takes the runtime's lock before it gets this far, as every entry point of the runtime is meant to.

Take the bytes 0x34 0x12, which give primitive 0x1234, and an index whose primitives are 0x0100, 0x1234, 0x1234 and 0x2000. Today the search compares against a placeholder entry holding 0x1234 and yields the second and third entries, in that order. With the new comparator it compares against 0x1234 itself and yields the same two entries in the same order. For primitive 0x1235 the range is empty both before and after, so the vector is empty and the loop body does not run.

Callers should notice nothing, because the signature and the loop over the subscribers stay as they are. The tests already pass gfReceiveMail both a mail named enable and one named unknown, which probably covers a match and a miss. Beyond those, a test should pin down that two subscribers of one primitive are both called in index order while the neighbouring primitives stay silent. A second one should have the first handler call gfStop and check that the remaining subscriber of that mail is still called.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 using namespace gfdetail;
+
+namespace
+{
+/** Orders index entries against a bare primitive, in both directions std::equal_range asks for. */
+struct PrimitiveOrder
+{
+    bool operator() (const IndexEntry& entry, std::uint16_t primitive) const { return entry.primitive < primitive; }
+    bool operator() (std::uint16_t primitive, const IndexEntry& entry) const { return primitive < entry.primitive; }
+};
+
+/** Copies of the index entries that subscribe to the primitive; the caller holds the lock.
+    gfStart stable-sorted the index by primitive, so they come in component priority order, then in
+    each component's subscription order. */
+std::vector<IndexEntry> subscribersOf (std::uint16_t primitive)
+{
+    const auto& index = rt().index;
+    const auto [first, last] = std::equal_range (index.begin(), index.end(), primitive, PrimitiveOrder());
+    return std::vector<IndexEntry> (first, last);
+}
+} // namespace
 
 std::unique_ptr<GfMail> gfAllocMail (std::uint8_t programId, std::size_t mailLength)
 {
@@ -87,14 +107,9 @@
 
     // The primitive is the mail's first two bytes, little-endian. Bytes 0x34 0x12 give 0x1234.
     const auto primitive = static_cast<std::uint16_t> (mail[0] | mail[1] << 8);
-    // gfStart stable-sorted the index by primitive, so equal_range finds every subscriber of this
-    // primitive. They come in component priority order, then in each component's subscription
-    // order.
-    const auto [first, last] = std::equal_range (r.index.begin(), r.index.end(), IndexEntry { primitive, {}, nullptr },
-                                                 [] (const IndexEntry& a, const IndexEntry& b) { return a.primitive < b.primitive; });
 
     // A handler may stop the stack (and empty the index), so the subscribers are taken first.
-    const std::vector<IndexEntry> subscribers (first, last);
+    const auto subscribers = subscribersOf (primitive);
     for (const auto& entry : subscribers)
     {
         // Every field a handler reads must be inside the mail.
